Spelling a number in Russian words is hard to follow and risky to change. NumberInWords works digit by digit, carries state between digits and overwrites a digit of its own copy after a ten. It also repeats the plural rule of PluralForm in a shorter form that is right only because of that overwriting. I want the number spelled one group of three digits at a time, with a single plural rule serving both functions and the gender of one and two chosen in one place. These texts go into payment documents, so every result must stay exactly as it is today, including results for empty or non-digit input.

NumberInWords loops over single digits and uses `(n - p + 1) % 3` to find out whether a digit stands for hundreds, tens or units. The language, however, works in groups of three: a group has its words, then perhaps a scale word such as тысяча or миллион. Because the loop has no notion of a group, it has to rebuild one from pieces: the `count` variable, a look ahead to the next digit, and a write into `s`.

The write is the part that worries me most. When the tens digit is 1, the code adds the teen word for the following digit and then sets `s[p]` to '0'. On the next pass the units branch reads that zero, adds an empty word, and picks the many form of the scale word. So one branch silences another by changing the data that it will read. This works, but anyone who touches the units branch has to know about it.

The plural rule is the second weakness. PluralForm looks at the last two digits and treats 11 and 12 to 14 as exceptions. The scale word is chosen by `d == 1 ? 0 : (d >= 2 && d <= 4 ? 1 : 2)`, which looks at the last digit alone. That shorter version is correct only because the teens have been zeroed beforehand. If somebody removed the overwriting and left the expression alone, "11000" would end in тысяча instead of тысяч.

A worked example under the present code is "11000", where `n` is 5. The first digit is at place 5, so it goes to the tens branch, adds "одиннадцать " and zeroes the second digit. The second digit then reads as 0 with `after` equal to 3; `count` is 1, so row 0 of `scales` supplies form 2, "тысяч ". The last three zeros add nothing, and the trimmed words are "одиннадцать тысяч".

I want the loop to step over groups instead. `GroupValue` reads up to three digits that end just before a given index and returns a value from 0 to 999. It still goes through `DigitAt`, so a non-digit continues to read as 0. With the whole group in one integer, the test for an empty group is a comparison with 0, and `count` is no longer needed.

The leftmost group may be shorter than three digits, so the first group's end is `(n + 2) % 3 + 1`. That gives 1, 2 and 3 for lengths 1, 2 and 3, and 1 again for length 4. For an empty text it gives 3, which is greater than `n`, so the loop body never runs and `result` stays empty, as it does now. Every later group ends three digits further on, and the last one ends exactly at `n`.

The words of one group go into `AppendGroup`: hundreds first, then either a teen word or a tens word followed by a units word. The teen case becomes an ordinary `if` with an `else`, so nothing has to be hidden from a later step. NumberInWords then has no reason to copy its argument and can read `digits` directly.

For the plural I put the rule into one helper, `PluralOf`, which takes the last two digits as a number from 0 to 99. If the tens digit is 1 the answer is many; otherwise a last digit of 1 gives one, 2 to 4 give few, and the rest give many. This agrees with the present conditions in PluralForm: 11 and 12 to 14 are many there by exception, and 10 and 15 to 19 are many because their last digit is neither 1 nor 2 to 4.

I considered having NumberInWords call PluralForm itself with the three scale words. That would need the group turned back into text, only for PluralForm to parse it again. A helper on integers suits both: PluralForm keeps its own reading of the text and passes 0 when the tail is empty or contains a non-digit, while the scale lookup passes `group % 100`. The helper returns a plain enum whose order matches a row of `scales`, so it can serve directly as the index.

Gender is spread out in a similar way. At present `unitsMasculine` has words only for 0 to 2, and the loop has to combine `d <= 2` with `after != 3` to decide which table to read. I prefer two complete tables, `unitsMasculine` and `unitsFeminine`, where the masculine one takes its words from 3 upwards from the same source list. The caller then picks a table once per group: feminine when three digits follow, masculine otherwise. The cost is seven more short strings in an object that is built once.

The new code gives the same words for "11000". The first group ends at 2 and has the value 11, so `AppendGroup` adds "одиннадцать ", and `PluralOf(11)` gives many, which selects "тысяч ". The second group is 0 and is skipped. A longer case is "2121002": its groups are 2, 121 and 2, with 6, 3 and 0 digits after them. They give "два миллиона ", "сто двадцать одна тысяча " and "два ", so both genders and all the group positions behave as before.

The limits of the scale words have to stay. Rows exist for 3 to 24 following digits, and a group further left gets its number but no scale word. A 1 followed by 27 zeros therefore still comes out as "Один", odd as that is, because the tests of the program expect it. Likewise "1x" reads as 10 and gives "Десять". I also leave the scale words themselves alone, including the unusual many form of the quintillions, which is kept deliberately.

Every word still carries its trailing blank, and the trimming after the loop stays as it is. I thought about storing words without blanks and joining them, but that would touch every table for no gain in clarity where the trouble lies. It would also put at risk the "Ноль " result, whose trailing blank is expected for an empty text and for "000". Since `result` is empty in exactly the same cases as today, that path is unaffected.

The existing tests probably cover much of this, but a few cases deserve to be pinned. In the thousands, 1, 2, 5, 11, 12, 14, 21 and 111 would exercise the shared plural rule together with the feminine words, and the same values in the millions would check the masculine ones. Lengths from 1 to 7 digits would check where the first group ends. For PluralForm, "11", "12", "21", "112", an empty text and a non-digit tail are enough to show that both functions still follow one rule.

@@ -1,8 +1,8 @@
 /*
  * Spells whole numbers and rouble amounts out in Russian words. Words builds every word once;
- * NumberInWords walks the digits left to right, choosing each digit's word by its place in a group
- * of three and adding a scale word after each non-zero group; AmountInWords feeds it the rouble
- * part and appends the kopecks in figures.
+ * NumberInWords takes the digits from the left in groups of three, has AppendGroup spell each
+ * non-zero group and adds its scale word; PluralOf holds the plural rule for it and for PluralForm.
+ * AmountInWords feeds NumberInWords the rouble part and appends the kopecks in figures.
  */
 #include "reports/amount_in_words.h"
 
@@ -17,10 +17,11 @@
 
 // Every word carries its trailing blank; an empty entry adds nothing.
 struct Words {
-  // Indexed by digit; tens[1] is empty since 10..19 come from teens, and unitsMasculine holds only
-  // 0..2, while units gives the feminine одна, две.
-  std::array<Cp1251String, 10> hundreds, tens, teens, unitsMasculine, units;
-  // By the number of digits after the group: 3, 6, ... 24 -> rows 0..7.
+  // Indexed by digit; tens[1] is empty since 10..19 come from teens. The two units tables differ
+  // only in один, два and одна, две.
+  std::array<Cp1251String, 10> hundreds, tens, teens, unitsMasculine, unitsFeminine;
+  // By the number of digits after the group: 3, 6, ... 24 -> rows 0..7; within a row by
+  // PluralIndex.
   std::array<std::array<Cp1251String, 3>, 8> scales;
   Cp1251String zero, roubles, kopecks;
 
@@ -37,8 +38,8 @@
       hundreds[d] = Win1251(h[d]);
       tens[d] = Win1251(t[d]);
       teens[d] = Win1251(n[d]);
-      units[d] = Win1251(u[d]);
-      if (d < 3) unitsMasculine[d] = Win1251(m[d]);
+      unitsMasculine[d] = Win1251(d < 3 ? m[d] : u[d]);
+      unitsFeminine[d] = Win1251(u[d]);
     }
     // The many form of the quintillions is kept as the payroll system
     // writes it.
@@ -70,12 +71,44 @@
   return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
+// The value, 0..999, of the digits just before index `end`: three, or fewer at the start.
+int GroupValue(const Cp1251String& digits, std::size_t end) {
+  int value = 0;
+  for (std::size_t i = end > 3 ? end - 3 : 0; i < end; ++i) value = value * 10 + DigitAt(digits, i);
+  return value;
+}
+
+// The forms of a counted noun, in the order of a Words::scales row, which they index.
+enum PluralIndex { kOne, kFew, kMany };
+
+// The form for a number whose last two digits read as `lastTwo`, 0..99: 10..19 always give many,
+// otherwise the last digit decides.
+PluralIndex PluralOf(int lastTwo) {
+  const int last = lastTwo % 10;
+  if (lastTwo / 10 == 1) return kMany;
+  if (last == 1) return kOne;
+  return last >= 2 && last <= 4 ? kFew : kMany;
+}
+
+// Adds the words of one group, 0..999, without its scale word; `units` is the table of its gender.
+void AppendGroup(Cp1251String& result, const Words& words, int group, const std::array<Cp1251String, 10>& units) {
+  const int ten = group / 10 % 10;
+  const int unit = group % 10;
+  result += words.hundreds[group / 100];
+  if (ten == 1) {
+    result += words.teens[unit];
+  } else {
+    result += words.tens[ten];
+    result += units[unit];
+  }
+}
+
 }  // namespace
 
 Cp1251String PluralForm(const Cp1251String& numberText, const Cp1251String& one, const Cp1251String& few,
                         const Cp1251String& many) {
-  // "112" keeps "12": a = 12 and r = 2, but 12..14 give many; "22" gives few and "21" one; an
-  // empty or non-digit tail counts as 0, so many.
+  // "112" keeps "12", which gives many; "22" gives few and "21" one; an empty or non-digit tail
+  // counts as 0, so many.
   Cp1251String tail = numberText.size() > 2 ? numberText.substr(numberText.size() - 2) : numberText;
   int a = 0;
   bool number = !tail.empty();
@@ -83,57 +116,27 @@
     if (c < '0' || c > '9') number = false;
     else a = a * 10 + (c - '0');
   }
-  if (!number) a = 0;
-  const int r = a % 10;
-  if (r == 1 && a != 11) return one;
-  if (r >= 2 && r <= 4 && (a < 12 || a > 14)) return few;
-  return many;
+  switch (PluralOf(number ? a : 0)) {
+    case kOne: return one;
+    case kFew: return few;
+    default: return many;
+  }
 }
 
 Cp1251String NumberInWords(const Cp1251String& digits) {
   const Words& words = TheWords();
-  Cp1251String s = digits;
-  const std::size_t n = s.size();
+  const std::size_t n = digits.size();
   Cp1251String result;
   result.reserve(96);
-  int count = 0;  // non-zero digits seen in the current group of three
-  for (std::size_t p = 1; p <= n; ++p) {
-    const int d = DigitAt(s, p - 1);
-    const std::size_t after = n - p;  // digits that follow this one
-    // The digit's place counted from the right, starting at 1: in "123" the 1 is at place 3
-    // (hundreds) and the 3 at place 1 (units).
-    switch ((n - p + 1) % 3) {
-      case 0:  // hundreds
-        result += words.hundreds[d];
-        if (d > 0) ++count;
-        break;
-      case 2:  // tens
-        // A 1 in the tens takes the next digit's teen word and zeroes that digit, so the units
-        // step adds nothing and the scale takes many: "11000" gives "одиннадцать тысяч".
-        if (d == 1) {
-          result += words.teens[p < n ? DigitAt(s, p) : 0];
-          // A group of 11 to 19 counts as ending in 0 for its scale word.
-          if (p < n) s[p] = '0';
-        } else {
-          result += words.tens[d];
-        }
-        if (d > 0) ++count;
-        break;
-      default: {  // units: the last digit of a group
-        if (d > 0) ++count;
-        // after == 3 is the thousands group, whose 1 and 2 are feminine.
-        if (d <= 2 && after != 3) result += words.unitsMasculine[d];
-        else result += words.units[d];
-        // count > 0 keeps an all-zero group silent: "1000000" names no thousands. after 3 picks
-        // row 0 and 24 row 7; groups further left get no scale word.
-        if (count > 0 && after % 3 == 0 && after >= 3 && after <= 24) {
-          // The plural form by the group's last digit, as PluralForm picks it.
-          const auto& scale = words.scales[after / 3 - 1];
-          result += scale[d == 1 ? 0 : (d >= 2 && d <= 4 ? 1 : 2)];
-        }
-        count = 0;
-      }
-    }
+  // The first group has one to three digits, so that every later one has three.
+  for (std::size_t groupEnd = (n + 2) % 3 + 1; groupEnd <= n; groupEnd += 3) {
+    const int group = GroupValue(digits, groupEnd);
+    if (group == 0) continue;  // "1000000" names no thousands
+    const std::size_t after = n - groupEnd;  // digits that follow the group
+    // after == 3 is the thousands group, whose 1 and 2 are feminine.
+    AppendGroup(result, words, group, after == 3 ? words.unitsFeminine : words.unitsMasculine);
+    // after 3 picks row 0 and 24 row 7; groups further left get no scale word.
+    if (after >= 3 && after <= 24) result += words.scales[after / 3 - 1][PluralOf(group % 100)];
   }
   std::size_t end = result.size();
   while (end > 0 && static_cast<unsigned char>(result[end - 1]) <= ' ') --end;
